When I rename a file or folder and type a name that cannot be given, such as one with a colon in it, an emptied name, or one that another item in the folder already has, the rename box closes first and the failure is reported afterwards. What I typed is lost, and the item keeps its old name unless I start again. The program's own rename box should say why such a name is refused and come back with my text still in both fields. Pressing OK on the unchanged name must still leave the item alone.

The default `AskName` runs the `TfRename` box once. As soon as the user presses OK, it copies `cbName` and `cbExt` into the caller's strings and returns true. Nothing looks at the text at that point, so an impossible name counts as a good answer. The box is a local variable, so when the lambda returns, the typed text survives only in the two strings handed back.

`RenameOne` then composes the whole name and passes it to a `TKRRenameManager`. When `Execute` returns false, `r` keeps its starting value `ERROR_INVALID_NAME`, and `ShowRenameError` reports it. If the user chooses to go on, the result is 0 and the item is left as it was. One mistyped character therefore costs the whole answer, and for a single item the command has to be started again.

Take `/home/ann/photo.jpg` with `a:b` typed in the name field. Today `AskName` returns true, the composed name is `a:b.jpg`, and the user learns of the problem only after the box is gone. With the check in the box, `renameProblem` gets the reason from `InvalidNameReason`, a message shows it, and the box opens again with `a:b` and `jpg` still in the fields. Changing the colon to a dash then gives `a-b.jpg`, which passes unless that name is taken.

The second common case is a taken name. If `notes.txt` already lies beside `photo.jpg` and the user types `notes` and `txt`, the name is perfectly valid, but the manager refuses an existing target. Today that also comes back as an error after the box has closed. An `lstat` of the target finds this out beforehand. It has to be `lstat` and not `stat`, because a dangling link occupies its name too.

The obvious alternative is a loop in `RenameOne` that asks again after a failed `Execute`. I decide against it because `AskName` is replaceable, and a scripted replacement probably supplies one answer per item. Asking such a replacement twice would change what it sees, and one that always gives the same bad answer would never finish. If the loop lives in the default lambda, a replaced `AskName` keeps today's sequence of one question followed by the error path.

The lambda receives only a message and two strings, so it does not know which folder the item is in. Its signature is public and should stay as it is. `Dialogs` is private state that belongs to the default questions, so `RenameOne` can put the item's path there as `renaming` just before it asks and clear it right after. The box reads that path, and the text checks and the disk check both work from it.

Clearing the path matters because `AskName` is a public member that other code could call. The remote rename asks through an `AskRemoteName` function with the same three arguments, and whether that is ever this same lambda still has to be checked. With `renaming` empty, the box checks nothing and returns the fields after a single OK, exactly as now. A remote name is therefore never compared with a local folder by accident.

An unchanged name has to pass first, before any other test. Linux allows a file called `a:b.txt`, yet `InvalidNameReason` refuses the colon. `RenameOne` already treats an equal name as nothing to do and returns 0, so pressing OK on such a file must not trap the user in the box. For that comparison, the box and `RenameOne` have to build the whole name by the same rule, including dropping the dot when the extension is empty. I therefore move that rule into `joinNameExt` and use it in both.

A file system that ignores case needs care as well. There, renaming `a.txt` to `A.txt` finds an entry under the new name, but it is the item itself. Comparing device and inode numbers recognises this, and the box lets the name through. A second hard link to the same file also passes this test. That is acceptable, because the rename itself then decides, as it does today, and any refusal reaches the user through `ShowRenameError`.

The check in the box cannot replace the error path. Another program can create the name between the `lstat` and the rename, the folder may be read-only, and a replaced `AskName` may return anything. `ERROR_INVALID_NAME` and the call to `ShowRenameError` therefore stay as they are, with comments saying when they are still reached. Cancel also keeps its meaning, even after a refused name: the caller's strings are untouched and `RenameOne` returns -1.

On the way back into the box I set the focus to the name field but do not select its text again. Selecting everything suits the first showing, where the old name is often replaced whole. After a refusal the user probably wants to correct one character, and a selection would wipe the text at the next key. One consequence is that skipping an item after a refusal means typing its old name again, and that name still stands in the message from `BoxMessage`. The reason goes through `MarkupEscape`, since it may contain characters such as `<`.

Tests with a scripted `AskName` should pin down that an invalid or taken name still leads to one question and one call of `ShowRenameError`. The default box needs a test that drives the dialog, or a check by hand: a colon, an emptied name and a taken name should each bring the box back with the text kept, and a corrected name should then rename. Pressing OK on an unchanged `a:b.txt` should close the box without a message, and Cancel after a refusal should leave the file under its old name.

@@ -69,10 +69,45 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// The whole name that the two fields of the rename box stand for. An empty extension field drops
+// the dot as well: "photo" and "jpg" give "photo.jpg", "photo" alone stays "photo".
+QString joinNameExt(const QString& name, const QString& ext)
+{
+    return ext.isEmpty() ? name : name + u'.' + ext;
+}
+
+// Why the item at path cannot be given newName, as far as that shows before the rename; empty when
+// nothing speaks against it.
+QString renameProblem(const QString& path, const QString& newName)
+{
+    // The item's own name passes even when InvalidNameReason would refuse it ("a:b.txt"), since
+    // keeping it renames nothing.
+    if (newName == nameOf(path))
+        return {};
+    const QString reason = InvalidNameReason(newName);
+    if (!reason.isEmpty())
+        return reason;
+    struct stat own, other;
+    const QString target = platform::JoinPath(folderOf(path), newName);
+    // lstat, because a dangling link occupies its name too.
+    if (::lstat(platform::EncodeName(target).constData(), &other) != 0)
+        return {};
+    // Where case is ignored, "a.txt" finds itself under "A.txt"; the rename itself decides then.
+    if (::lstat(platform::EncodeName(path).constData(), &own) == 0 && own.st_dev == other.st_dev
+        && own.st_ino == other.st_ino)
+        return {};
+    return LangText(QStringLiteral("MSG_RENAMETAKEN"),
+                    QStringLiteral("Another file or folder here already has this name."));
+}
+
 } // namespace
 
-// The program's own windows behind the default questions, made once per command run.
+// What the default questions keep: the program's own windows, made once per command run, and the
+// item that the rename box is about.
 struct TKRRenameCommands::Dialogs {
+    // The path RenameOne is asking a name for, empty at any other time. The rename box checks the
+    // typed name against it, and checks nothing while it is empty.
+    QString renaming;
     // Kept from one item to the next within ChangeAttributes, which drops it when its loop ends.
     std::unique_ptr<TfChangeAttr> attributes;
 };
@@ -88,13 +123,25 @@
         box.cbName->setEditText(name);
         box.cbExt->setEditText(ext);
         box.cbName->lineEdit()->selectAll();
-        box.cbName->setFocus();
-        // On Cancel both strings keep the values they came in with.
-        if (box.exec() != QDialog::Accepted)
-            return false;
-        name = box.cbName->currentText();
-        ext = box.cbExt->currentText();
-        return true;
+        // A name that cannot be given brings the same box back, with the typed text in its fields.
+        for (;;) {
+            box.cbName->setFocus();
+            // On Cancel both strings keep the values they came in with.
+            if (box.exec() != QDialog::Accepted)
+                return false;
+            const QString typedName = box.cbName->currentText();
+            const QString typedExt = box.cbExt->currentText();
+            QString problem;
+            if (!FDialogs->renaming.isEmpty())
+                problem = renameProblem(FDialogs->renaming, joinNameExt(typedName, typedExt));
+            if (problem.isEmpty()) {
+                name = typedName;
+                ext = typedExt;
+                return true;
+            }
+            ShowMsgBox(QString(), LangText(QStringLiteral("MSG_RENAMEREFUSED"), QStringLiteral("This name cannot be used:")),
+                       MarkupEscape(problem), MB_OK | MB_ICONERROR);
+        }
     };
     ShowRenameError = [](DWORD error, bool more) { return ShowSystemError(error, QString(), more); };
     RunAdvRename = [this](const QStringList& paths, const TKRRuleFilePaths& ruleFile, TKRRenameManager& result) {
@@ -213,17 +260,20 @@
         name = old;
         ext.clear();
     }
-    if (!AskName(BoxMessage(old, i, n), name, ext))
+    // Set only while the question is open, so that AskName called from elsewhere checks nothing.
+    FDialogs->renaming = path;
+    const bool named = AskName(BoxMessage(old, i, n), name, ext);
+    FDialogs->renaming.clear();
+    if (!named)
         return -1;
-    // An empty extension field drops the dot as well: "photo" and "jpg" give "photo.jpg", "photo"
-    // alone stays "photo".
-    newName = ext.isEmpty() ? name : name + u'.' + ext;
+    newName = joinNameExt(name, ext);
     if (newName == old)
         return 0;
     TKRRenameManager one;
     one.SetFiles({path}, {folder});
     one.NewNames = QStringList{newName};
     // Stands when Execute returns false; the item's own error is read only after it returned true.
+    // The default box turns invalid names away itself, but a replaced AskName may let them through.
     DWORD r = ERROR_INVALID_NAME;
     if (one.Execute())
         r = DWORD(one.GetError(0));
@@ -232,7 +282,9 @@
             MainTree::PatchAfterRename(path, newName);
         return 1;
     }
-    // For the last item, i = 2 of n = 3, the box is told that nothing follows.
+    // Also reached from the default box: the system may refuse the rename, or the name may have been
+    // taken since the box looked.
+    // For the last item, i = 2 of n = 3, the error box is told that nothing follows.
     return ShowRenameError(r, i < n - 1) ? 0 : -1;
 }
 
